While the web page window waits for a page, each tick of its poll timer converts the same constant busy caption into a new string. Each activation does the same for the names of 36 menu items, then writes the state of each item and of 12 toolbar buttons, even where that state already holds. Closing the window repeats this on a smaller scale. These handlers run again and again, so please stop the repeated conversions and the writes that change nothing. The caption and the final menu and toolbar states must stay exactly as they are.

Two handlers in this window run repeatedly and do work whose result never varies. `timTimer_Timer` sets the busy caption on each tick that finds the page view busy, and `BrowserMenuSet` runs from `onActivated`, so it runs each time the window becomes the active one. `unload` runs once per window, but it shares part of the same item list and the same way of writing it.

The cause in the timer is the type of the caption. `kBusyCaption` is a `const char*`, so `timTimer_Timer` has to call `QString::fromUtf8` on it. That call decodes the bytes and allocates a buffer on each busy tick, only to produce the same few characters. The window title usually holds that text already after the first busy tick.

`BrowserMenuSet` has the same cause on a larger scale. It loops over 5 names to enable and 31 names to disable, all as `const char*`, and passes each through `QString::fromLatin1`. That makes 36 temporary strings per activation. It then calls `setEnabled` for every one of them, and for 12 toolbar buttons as well, without looking at the present state.

The unconditional writes matter because both models carry an `onChange` callback, and the frame's actions follow the models through it. `MenuModel` documents the callback as running after every change of an item. Whether `setEnabled` already skips it when the value is the same still has to be checked in the model's own code. If it does not, each redundant write also costs an update of a `QAction`. Comparing first, in this window, avoids that cost in either case.

For the texts I want `QStringLiteral`, which the file already uses for other constants. It lays the characters out as UTF-16 at compile time, so making a `QString` from it neither decodes nor allocates. A small function `busyCaption()` that returns the literal fits the caption, and the tick then passes it straight to `setWindowTitle`. I leave the title call itself unconditional, because `QWidget` is probably cheap when it gets a title it already has, and a second comparison here would add little.

The item names go into two `QStringList` objects, each a function-local static built on first use. The names therefore become strings once per run of the program. `activeItems()` holds the five items that work for this window, and both `BrowserMenuSet` and `unload` read it, so the list that exists twice today exists once. `inactiveItems()` holds the 31 others. The spellings have to be carried over exactly, including `mnuWiondowCascade` and `mnuviewAve`, because the model is handed these names today.

For the writes, `setItemState` looks the item up with `find` and returns if the item already has the wanted state. Otherwise it calls `setEnabled` as before. If `find` returns null, the call still goes through to `setEnabled`, so a name that the bar lacks is treated the way it is treated now, whatever the model does with it. `setButtonState` does the same for the toolbar by reading `buttons[index].enabled`, which is a plain array access.

There is a cost to admit. An item whose state does change is looked up twice, once by `find` and once inside `setEnabled`. An unchanged item needs one lookup, which is probably what it costs today. As the next paragraphs show, unchanged items are the large majority, so the trade is a good one.

Take a second activation with no other code having touched the two models in between, and assume that the bar has all the named items. The present lines make 36 temporary strings and 48 state writes, 36 of them to the menu model and 12 to the toolbar. The new lines make no temporary strings, do 36 lookups and 12 array comparisons, and write nothing, because all 48 states already hold.

Now take a window that is closed right after its activation, followed by a new window that becomes active. `unload` turns the five items off, `mnuHelpOnLine` on, button 2 off and button 18 on. Those are eight real changes, and they still reach the models. The next activation has to reverse exactly those eight, so it makes 8 writes where the present lines make 48. The remaining 40 states are already right, since `unload` does not restore them.

I considered remembering in the window that its states are already set and skipping the whole routine. That would be wrong, because the models are shared with the rest of the program. Another window may change the toolbar while it is active, and a remembered flag would then leave stale buttons. It would also need a new member in the class. Comparing with the live model on every run needs neither and is always correct.

I also considered one pass over the bar's items with a hash of the wanted states, which would avoid a lookup per name. It would depend on the exact rules by which the model matches names, which ignore case and treat two spellings of the cascade item as one. It would also change the order in which the callbacks run. Going through `find` leaves the matching to the model, and the items that do change are still written in today's order.

The one thing a caller could notice is that a listener on `onChange` is no longer prompted for a state that did not change. For that to matter, an action would have to disagree with its model, and the callback is there to prevent exactly that. The comment above `BrowserMenuSet` speaks of items listed in the function itself, so it has to point to the lists instead. The comment above `unload` stays true as it stands.

A test should pin down the final states rather than the speed. After an activation the five items are enabled, the 31 are disabled, button 2 is on and the eleven others are off, and this must hold from any mixed starting state. After closing, the five items and button 2 are off, while `mnuHelpOnLine` and button 18 are on. A counter in `onChange` could also show that a second activation in a row triggers no callback, and a busy tick should still show the same caption.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
@@ -33,7 +34,9 @@
 
 namespace {
 
-const char* const kBusyCaption = "作業中...";
+// A literal laid out as a QString at compile time: the poll timer asks for it on every busy tick,
+// and nothing is decoded or allocated then.
+QString busyCaption() { return QStringLiteral("作業中..."); }
 
 // Twips of the address panel and the page view.
 constexpr int kPanelHeight = 675;
@@ -48,6 +51,51 @@
 
 // Clamped at 0, since a very small window makes the widths and heights in Form_Resize negative.
 int px(int twips) { return std::max(0, twipsToPixels(twips)); }
+
+// The items of the shared bar that work while this window is the active one; unloading disables
+// them again. Both lists are built once, since every activation goes through them.
+const QStringList& activeItems() {
+  static const QStringList items = {
+      QStringLiteral("mnuFileClose"),      QStringLiteral("mnuFormCenter"), QStringLiteral("mnuFormLeft"),
+      QStringLiteral("mnuWiondowCascade"), QStringLiteral("mnuWindowIcon"),
+  };
+  return items;
+}
+
+// The items that have no meaning for a web page.
+const QStringList& inactiveItems() {
+  static const QStringList items = {
+      QStringLiteral("mnuFileSave"),       QStringLiteral("mnuFileRename"),   QStringLiteral("mnuFileAria"),
+      QStringLiteral("mnuFilePrint"),      QStringLiteral("mnuFilePrintSet"), QStringLiteral("mnuFilePrintView"),
+      QStringLiteral("mnuFileMeaStart"),   QStringLiteral("mnuFileMeaStop"),  QStringLiteral("mnuFileLog"),
+      QStringLiteral("mnuFileLogStop"),    QStringLiteral("mnuViewStatus"),   QStringLiteral("mnuViewGraph"),
+      QStringLiteral("mnuViewAnemoGraph"), QStringLiteral("mnuViewList"),     QStringLiteral("mnuViewDay"),
+      QStringLiteral("mnuViewWeek"),       QStringLiteral("mnuViewMonth"),    QStringLiteral("mnuViewHour1"),
+      QStringLiteral("mnuViewHour24"),     QStringLiteral("mnuViewSeki"),     QStringLiteral("mnuViewRen"),
+      QStringLiteral("mnuViewPeak"),       QStringLiteral("mnuviewAve"),      QStringLiteral("mnuViewBunpu"),
+      QStringLiteral("mnuViewHindo"),      QStringLiteral("mnuEditDoubleView"), QStringLiteral("mnuEditReset"),
+      QStringLiteral("mnuFormAuto"),       QStringLiteral("mnuFormBig"),      QStringLiteral("mnuFormSmall"),
+      QStringLiteral("mnuHelpOnLine"),
+  };
+  return items;
+}
+
+// Writes the state only where it differs, so that the frame's actions are not updated for nothing.
+// A name the bar lacks is left to setEnabled.
+void setItemState(MenuModel& m, const QString& name, bool on) {
+  const MenuItem* item = m.find(name);
+  if (item && item->enabled == on) return;
+  m.setEnabled(name, on);
+}
+
+void setItemStates(MenuModel& m, const QStringList& names, bool on) {
+  for (const QString& name : names) setItemState(m, name, on);
+}
+
+// The same for a button of the shared toolbar.
+void setButtonState(ToolBarModel& tb, int index, bool on) {
+  if (tb.buttons[index].enabled != on) tb.setEnabled(index, on);
+}
 
 }  // namespace
 
@@ -219,7 +267,7 @@
 // Stops itself at the first tick that finds the page view idle.
 void WebPageWindow::timTimer_Timer() {
   if (brwWebBrowser->Busy()) {
-    setWindowTitle(QString::fromUtf8(kBusyCaption));
+    setWindowTitle(busyCaption());
   } else {
     timTimer.stop();
     setWindowTitle(brwWebBrowser->LocationName());
@@ -249,21 +297,15 @@
 
 void WebPageWindow::onActivated() { BrowserMenuSet(); }
 
-// Items and buttons not listed here keep the state they had before.
+// Items in neither activeItems() nor inactiveItems(), and buttons not named here, keep the state
+// they had before. The models are shared, so the states are compared anew on every activation.
 void WebPageWindow::BrowserMenuSet() {
   MenuModel& m = mainMenus();
-  for (const char* item : {"mnuFileClose", "mnuFormCenter", "mnuFormLeft", "mnuWiondowCascade", "mnuWindowIcon"})
-    m.setEnabled(QString::fromLatin1(item), true);
-  for (const char* item :
-       {"mnuFileSave", "mnuFileRename", "mnuFileAria", "mnuFilePrint", "mnuFilePrintSet", "mnuFilePrintView",
-        "mnuFileMeaStart", "mnuFileMeaStop", "mnuFileLog", "mnuFileLogStop", "mnuViewStatus", "mnuViewGraph",
-        "mnuViewAnemoGraph", "mnuViewList", "mnuViewDay", "mnuViewWeek", "mnuViewMonth", "mnuViewHour1",
-        "mnuViewHour24", "mnuViewSeki", "mnuViewRen", "mnuViewPeak", "mnuviewAve", "mnuViewBunpu", "mnuViewHindo",
-        "mnuEditDoubleView", "mnuEditReset", "mnuFormAuto", "mnuFormBig", "mnuFormSmall", "mnuHelpOnLine"})
-    m.setEnabled(QString::fromLatin1(item), false);
+  setItemStates(m, activeItems(), true);
+  setItemStates(m, inactiveItems(), false);
   ToolBarModel& tb = toolBar();
-  tb.setEnabled(2, true);
-  for (int i : {3, 5, 6, 8, 9, 11, 12, 13, 15, 16, 18}) tb.setEnabled(i, false);
+  setButtonState(tb, 2, true);
+  for (int i : {3, 5, 6, 8, 9, 11, 12, 13, 15, 16, 18}) setButtonState(tb, i, false);
 }
 
 // Timer and page view are stopped before the menus are touched. Of what BrowserMenuSet disabled,
@@ -272,12 +314,11 @@
   timTimer.stop();
   brwWebBrowser->Stop();
   MenuModel& m = mainMenus();
-  for (const char* item : {"mnuFileClose", "mnuFormCenter", "mnuFormLeft", "mnuWiondowCascade", "mnuWindowIcon"})
-    m.setEnabled(QString::fromLatin1(item), false);
-  m.setEnabled(QStringLiteral("mnuHelpOnLine"), true);
+  setItemStates(m, activeItems(), false);
+  setItemState(m, QStringLiteral("mnuHelpOnLine"), true);
   ToolBarModel& tb = toolBar();
-  tb.setEnabled(2, false);
-  tb.setEnabled(18, true);
+  setButtonState(tb, 2, false);
+  setButtonState(tb, 18, true);
 }
 
 // Returns as soon as the navigation is requested; the page may still be loading.
